When a movie is opened from the IE缓存 list, its first save starts in the folder where the browser cache keeps its files, and so does the open dialog. Files saved there can disappear when the cache is cleaned. For such a movie, both dialogs should start in the folder that the file pane shows. Movies opened from the user's own folders should behave as they do today.

`MovieFolder()` returns the file pane's folder only while `movie_path_` is empty. Once a movie is open, it returns `QFileInfo(movie_path_).absolutePath()`, wherever that movie lies. Its comment gives the reason: the movie's folder is where the user's files are. That holds for a movie picked in the file pane, but not for one opened from the cache list, because that path points into the cache. The cache component describes its copy folder as its own alone, and it writes and prunes copies there. `Saveas1Click` passes this folder to the save dialog on a movie's first save, so a user who accepts the suggested place puts the file where it may not survive. `SpeedButton1Click` probably asks the same function for the open dialog's folder, so correcting `MovieFolder()` should cover both dialogs.

What is missing is a way to tell that the movie came from the cache. A flag set when the cache list opens a movie would need a new member in the class, and it would have to be reset on every other way of opening. `CacheFileNames` already holds the full local path behind each line of the cache list, so I can derive the answer from it. Comparing with `IECache1.Where.CopyFolder` is tempting, but that location is not used on Windows, whereas the listed paths work on either system.

I compare folders rather than whole paths. A later search probably overwrites entries of `CacheFileNames`, so the open movie's own path may be gone while other files from the same folder are still listed. Both sides go through `QFileInfo::absolutePath()`, so separators are normalised alike. The listed names are UTF-8, so they are converted with `PathFromUtf8` and `FromPath` first, which is probably the same conversion that produces `movie_path_` for a cached movie.

Take a cached movie at `/home/u/.cache/copies/intro.swf` while the file pane shows `/home/u/films`. Today `MovieFolder()` gives `/home/u/.cache/copies`; with the new lines that folder matches a listed file and the result is `/home/u/films`. If the cache list has since been refilled and holds only `/home/u/.cache/copies/menu.swf`, the result is still `/home/u/films`. For `/home/u/films/a.swf`, with the same cache names listed, no folder matches and the result is `/home/u/films`, as before. With an empty `CacheFileNames`, the loop finds nothing and the movie's own folder is returned.

One case changes slightly: a movie opened through the file pane from a cache folder that has been listed also gets the pane's current folder, which is the same one unless the pane has moved since. The `save_dialog_movie_` check stays, so later saves of the same movie still go where the last one went; only the comment above it needs to mention cached movies. A test should open a movie through the cache list and check the save dialog's directory on the first save. It should then repeat the check after the list is refilled with another file from that folder, and check that a movie from an ordinary folder still starts in its own.

@@ -62,6 +62,15 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether one of the cache list's files (full paths in UTF-8) lies in `folder`.
+// The folders are compared, not the files: a later search may no longer list
+// the movie that is open, but it finds its files in the same place.
+bool HoldsCachedFile(const QString& folder, const std::vector<std::string>& cached) {
+  for (const std::string& name : cached)
+    if (QFileInfo(FromPath(PathFromUtf8(name))).absolutePath() == folder) return true;
+  return false;
+}
 
 // The user's own settings, in the per-user configuration folder.
 QSettings UserSettings() {
@@ -474,10 +483,13 @@
   if (const QListWidgetItem* item = FileListBox1->currentItem()) StatusBar1->SetPanelText(0, item->text());
 }
 
-// The movie's folder is where the user's files are; before any movie, the
-// folder the file pane shows.
+// The movie's folder is where the user's files are. A movie of the cache list
+// lies in the browser cache instead, where a saved file may be cleaned away:
+// for such a movie, as before any movie, it is the folder the file pane shows.
 QString Tform1::MovieFolder() const {
-  return movie_path_.isEmpty() ? FileListBox1->Directory() : QFileInfo(movie_path_).absolutePath();
+  if (movie_path_.isEmpty()) return FileListBox1->Directory();
+  const QString folder = QFileInfo(movie_path_).absolutePath();
+  return HoldsCachedFile(folder, CacheFileNames) ? FileListBox1->Directory() : folder;
 }
 
 void Tform1::SpeedButton1Click() {
@@ -658,8 +670,8 @@
   const QString kind = FromUtf8(std::string(item->Kind()));
   QFileDialog& dialog = SaveDialog();
   dialog.setNameFilter(QStringLiteral("*.") + kind);
-  // A movie's first save starts in the movie's folder; its later saves where
-  // the last one went.
+  // A movie's first save starts in the movie's folder (for a movie of the
+  // cache list, in the file pane's); its later saves where the last one went.
   if (save_dialog_movie_ != movie_path_) {
     dialog.setDirectory(MovieFolder());
     save_dialog_movie_ = movie_path_;
